The editors' drop-downs for areas, client types, positions, departments and ways of contact show one line per row read. A row with an empty or whitespace-only text therefore becomes a blank line, and a text entered twice appears twice. The user cannot tell the twin lines apart, and the blank line looks like a fault.

These drop-downs should leave out blank texts and offer the same text once, in the order in which the rows come. The area names that the data module keeps for the current region should follow the same rule. The stored rows must stay untouched, and a text that is offered must keep its exact spelling.

Two methods turn the rows of ADOQuery1 into the lines of a drop-down, and they do it the same way. UpdateAreaList goes to the first row, takes recordCount and appends 地区名称 of each row to AreaList. AddClientTypeList runs the same loop over Items and passes the result to target->setStringList. Neither loop looks at the text it appends, so the drop-down mirrors the table row by row.

That is the cause of the untidy lists. Field::asString gives an empty string for NULL, so a row saved without a text becomes an empty line. Two rows with the same text become two identical lines, and choosing either one gives the same value. For a table that is acceptable, because the rows are separate records that someone can correct. For a list of choices it is noise, since a choice is only its text.

Take a category whose rows hold 零售, an empty text, 批发 and 零售 again, in that order. The present loop gives the model four lines, of which the second is blank and the fourth repeats the first. With the new rule the model gets two lines, 零售 and 批发. For a region whose rows hold 朝阳区, two spaces and 朝阳区, AreaList has three entries today and will have one.

I put the rule into one function in the anonymous namespace, dropDownTexts, which takes the query and the column to read. Checking the text inside both loops would also work, but the loops already differ only in the column name and the list they fill. Writing the same condition twice invites the area list and the category lists to drift apart. Each method keeps its own statement, parameter and error handling, and only the walk over the rows moves.

I considered doing this in SQL with a distinct select and a condition on empty text. The order of the lines speaks against it: a distinct select does not promise the order of the plain one, and users are used to the order they see. Filtering while walking keeps the first occurrence of each text where it stands. It also treats a text of spaces as blank through trimmed(), without depending on how either database trims or compares.

The trimming serves only the test for blankness, and the text that is offered stays exactly as stored. I also compare texts exactly, so 批发 and 批发 followed by a space remain two choices. Merging them would look neater, but existing records probably hold either spelling, and an editor may need to find the stored value among its lines. Deciding which spelling is right belongs to whoever maintains the categories, not to the code that fills a list.

Looking up each text with QStringList::contains makes the work grow with the square of the number of distinct texts. The areas of one region and the items of one category are lists that a person picks from, so they are probably short enough for this not to matter. A separate set would need a second container beside the ordered list for no visible gain.

Errors keep their present handling. fieldByName throws when the column is missing, and that exception still reaches the catch in the calling method. One detail improves in UpdateAreaList: the names are collected in a local list and assigned to AreaList only when the walk is complete. The comment in the catch says that an area list that cannot be read stays empty, and this now holds even if a read were to fail partway through. In AddClientTypeList the model is still replaced only after all rows are read, so a category whose rows are all blank gives an empty drop-down.

The callers need no change. The category window reloads the lists through LoadSortData after a row is deleted from ADOSort. When a text is stored twice and one of the rows is deleted, the drop-down will keep its single line, and the line goes away only with the second row. That is the right picture, because the choice still exists in the table. The client import refreshes both the areas and the categories, and these reloads get the same rule because they go through the same methods.

A test should store a category with a NULL text, a text of spaces, a repeated text and a pair that differs only in a trailing space. It should then expect the remaining lines in row order, with both spellings of that pair present. The same should be pinned for a region's areas, checking AreaList and ClientAreaItems together. It is also worth checking that the row counts of the two tables are unchanged afterwards, since the rule concerns only what is shown. The comments about filling the drop-downs have to mention the rule too, because a reader would otherwise expect one line per row.

@@ -5,7 +5,8 @@
  * and openDatabase reopens exactly those in full the next time it runs. After opening, the search
  * captions come from a cache file in the working directory or from the Transforms table. The
  * category and area drop-downs are filled through the general query ADOQuery1, which these methods
- * and TestDataType share and each closes before reuse.
+ * and TestDataType share and each closes before reuse. Blank texts and repeats are left out of these
+ * drop-downs, so the number of lines offered can be smaller than the number of rows read.
  */
 #include "DM.h"
 
@@ -35,6 +36,26 @@
 
 // Resolved against the working directory by transformCachePath.
 const QString kTransformCacheFile = QStringLiteral("CRM.pfADTG");
+
+// The lines a drop-down offers for the rows of an open query: the texts of `column` in row order,
+// without blank ones and with each text once, where it first occurs.
+QStringList dropDownTexts(Dataset &query, const QString &column)
+{
+    QStringList texts;
+    // Rows are walked by count from the first, and each step reads one text.
+    query.first();
+    const int count = query.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const QString text = query.fieldByName(column).asString();
+        // Trimmed for this test only: a text is offered, and compared with the others, exactly as
+        // it is stored, because records may hold that very spelling.
+        const bool blank = text.trimmed().isEmpty();
+        if (!blank && !texts.contains(text))
+            texts << text;
+        query.next();
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -189,7 +210,8 @@
     DataSource16 = source(SellList, "DataSource16");
     SortData = source(ADOSort, "SortData");
 
-    // These stay empty until LoadSortData and UpdateAreaList fill them.
+    // These stay empty until LoadSortData and UpdateAreaList fill them. Their lines are choices, not
+    // rows: a line's position says nothing about the position of a row in its table.
     ClientAreaItems = new QStringListModel(this);
     ClientTypeItems = new QStringListModel(this);
     DutyItems = new QStringListModel(this);
@@ -332,13 +354,8 @@
         ADOQuery1->setParameter(QStringLiteral("PM"),
                                 ADOTable1->fieldByName(QStringLiteral("所属区域")).asString());
         ADOQuery1->open();
-        // Rows are walked by count from the first, and each step reads one area name.
-        ADOQuery1->first();
-        const int count = ADOQuery1->recordCount();
-        for (int i = 0; i < count; ++i) {
-            AreaList << ADOQuery1->fieldByName(QStringLiteral("地区名称")).asString();
-            ADOQuery1->next();
-        }
+        // Assigned only when every row is read, so a failure on the way leaves the list empty.
+        AreaList = dropDownTexts(*ADOQuery1, QStringLiteral("地区名称"));
         ADOQuery1->close();
     } catch (const std::exception &) {
         // An area list that cannot be read stays empty; the editor offers nothing.
@@ -372,13 +389,7 @@
                                       .arg(Dialect::quote(sortColumn->name)));
         ADOQuery1->setParameter(QStringLiteral("PM"), value);
         ADOQuery1->open();
-        QStringList items;
-        ADOQuery1->first();
-        const int count = ADOQuery1->recordCount();
-        for (int i = 0; i < count; ++i) {
-            items << ADOQuery1->fieldByName(QStringLiteral("Items")).asString();
-            ADOQuery1->next();
-        }
+        const QStringList items = dropDownTexts(*ADOQuery1, QStringLiteral("Items"));
         // Replaces the whole list, so rows removed from Sort disappear from the drop-down.
         target->setStringList(items);
     } catch (const std::exception &) {
